The round view tests check single steps and isolated calls, so rules that show only over a whole round can break unnoticed. Extend them to cover:

- stepping on until no update is left, where the marked entries must each open once and in order;
- end-of-check texts that have only some of their parts;
- repeated blocks, and visits with an empty side;
- the one-hour and 168-hour limits of the interval setting;
- automatic checks over a day, after a late round, and at the longest interval.

The program's behaviour stays as it is, and existing checks remain.

These tests look at one call at a time. For the step to the next update, the checks beside `MarkedCount(marks)` ask for a single answer: `{N, C, N}` from entry 1 gives `std::nullopt`, and so do `{N, N}` and an empty job. What the user does is different. They take the step repeatedly, and each page they open presumably loses its mark because it has now been seen. The property that matters is that this sequence opens the marked entries once each, in order, and then stops. No single call states that.

I therefore want a small helper, `StepThrough`, that plays the sequence. It takes the marks by value, asks `NextMarkedEntry` for the next entry, records it, sets its mark to `N` and goes on from there. With `{W, N, C, C, N}` from entry 2, the expected order is 3, 0, 2. Entry 2 is marked but is also the current entry, so it has to come last, after the step has gone round past the end. From entry 4 the same marks give 0, 2, 3. The present lines have no check that yields either list, whereas the new ones compare the whole order.

A loop driven by the function under test can run forever if that function is wrong, for example if it keeps returning an entry whose mark is gone. I bound the loop by the number of opened entries, allowing one more than the job has. For five entries it stops after six at the latest, so such a fault shows up as a wrong list and not as a hanging test. Writing out the individual calls by hand would avoid the helper, but the marks would have to be retyped after each step, and the reader would have to replay the sequence to see the point.

The text at the end of a check has a similar gap. The present checks cover `CheckDoneText(3, 1, 2)`, where all three parts appear, and `CheckDoneText(0, 0, 0)`, where the text says 更新なし. The header promises that parts without pages are left out, and neither extreme tests that for a mixture. `CheckDoneText(3, 0, 2)` should join 更新 3 and 接続できません 2 with one separator, and a version that printed 新規 0 between them would pass today. I also take changed pages alone and new pages alone. I leave out the case of unreachable pages alone, because the header does not settle clearly whether 更新なし belongs there.

For `NewBlocks`, the line with `{"a", "b"}` against `{"a", "b", "a"}` shows one extra repeat. An implementation that merely remembered which texts had occurred twice could still satisfy it. The rule is that each earlier block accounts for one equal later block, so two earlier copies against three now must leave exactly one, and one earlier copy against three must leave two. I put the unrelated block "b" first in that second case, so the expected order does not depend on which copy of "a" counts as the old one. An empty last visit makes every block new, and an empty page has none.

The hours setting is documented as a whole number from 1 to 168. The rejected values near `AutoCheckHours("999")` are "-3", "1.5" and "999" itself, and none of them is close to the upper limit. If the limit were 200, "999" would still give 0 and these lines would pass. With the new checks, "168" must give 168 and "169" must give 0, so that mistake would fail. "1" pins the lower limit, and "6h" pins that trailing text is not ignored.

The automatic checks also deserve a sequence. The present calls use an interval of one hour and fixed times, with the last round passed in by hand. The new test looks every 600 seconds for 24 hours with an interval of 6 hours, and it feeds each round's time back as `last`. The rounds must begin at 6, 12, 18 and 24 hours after `start`. I record the offsets in seconds, because dividing down to hours would let a round ten minutes late pass as punctual.

Two further points belong with that sequence. If a round begins late, at 30 hours, the next is due 6 hours after that beginning: not at 35 hours, but at 36. At the longest interval, 168 hours, the first check must not be due one second early and must be due exactly on time. That also catches a conversion to seconds that only works for small values.

The expected values follow from the header's contract and the checks already here, so I do not expect the program to need any change. The existing expectations stay as they are. The helper only needs `std::optional` and `std::vector`, which the round view header already includes, so no new include is required.

@@ -23,6 +23,26 @@
   EXPECT_EQ(MarkedCount(marks), 2);
 }
 
+// The entries opened by taking the step again and again from `current`, each losing its mark as
+// it is opened; at most one more than the job has, so that a round without an end shows.
+std::vector<int> StepThrough(std::vector<RoundMark> marks, int current) {
+  std::vector<int> opened;
+  while (opened.size() <= marks.size()) {
+    const std::optional<int> next = NextMarkedEntry(marks, current);
+    if (!next) break;
+    current = *next;
+    opened.push_back(current);
+    marks.at(static_cast<size_t>(current)) = N;
+  }
+  return opened;
+}
+
+TEST(RoundViewTest, SteppingOnOpensEveryMarkedEntryOnce) {
+  EXPECT_EQ(StepThrough({W, N, C, C, N}, 4), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(StepThrough({W, N, C, C, N}, 2), (std::vector<int>{3, 0, 2}));  // the current one last
+  EXPECT_EQ(StepThrough({C, W, C}, 0), (std::vector<int>{1, 2, 0}));
+}
+
 TEST(RoundViewTest, PlaceLabelAddsTheCountOnlyWhileEntriesAreMarked) {
   EXPECT_EQ(RoundPlaceText("3 / 120", 12), "3 / 120 · 更新 12");
   EXPECT_EQ(RoundPlaceText("3 / 120", 0), "3 / 120");
@@ -32,6 +52,11 @@
   EXPECT_EQ(CheckDoneText(3, 1, 2),
             "更新の確認が終わりました (更新 3 · 新規 1 · 接続できません 2)");
   EXPECT_EQ(CheckDoneText(0, 0, 0), "更新の確認が終わりました (更新なし)");
+  // A part without pages is left out.
+  EXPECT_EQ(CheckDoneText(3, 0, 0), "更新の確認が終わりました (更新 3)");
+  EXPECT_EQ(CheckDoneText(0, 1, 0), "更新の確認が終わりました (新規 1)");
+  EXPECT_EQ(CheckDoneText(3, 0, 2),
+            "更新の確認が終わりました (更新 3 · 接続できません 2)");
 }
 
 // A block is new when the last visit had no block of its text left over: a paragraph added, a
@@ -42,6 +67,10 @@
             (std::vector<std::string>{"Price 12", "Added"}));
   EXPECT_EQ(NewBlocks(before, {"Footer", "Intro", "Title"}), std::vector<std::string>{});
   EXPECT_EQ(NewBlocks({"a", "b"}, {"a", "b", "a"}), std::vector<std::string>{"a"});
+  EXPECT_EQ(NewBlocks({"a", "a"}, {"a", "a", "a"}), std::vector<std::string>{"a"});
+  EXPECT_EQ(NewBlocks({"a"}, {"b", "a", "a", "a"}), (std::vector<std::string>{"b", "a", "a"}));
+  EXPECT_EQ(NewBlocks({}, {"Title", "Intro"}), (std::vector<std::string>{"Title", "Intro"}));
+  EXPECT_EQ(NewBlocks(before, {}), std::vector<std::string>{});
 }
 
 // Off by default and for anything but a sensible number of hours; never before the first page.
@@ -52,6 +81,10 @@
   EXPECT_EQ(AutoCheckHours("-3"), 0);
   EXPECT_EQ(AutoCheckHours("1.5"), 0);
   EXPECT_EQ(AutoCheckHours("999"), 0);
+  EXPECT_EQ(AutoCheckHours("1"), 1);
+  EXPECT_EQ(AutoCheckHours("168"), 168);  // a week, the longest interval
+  EXPECT_EQ(AutoCheckHours("169"), 0);
+  EXPECT_EQ(AutoCheckHours("6h"), 0);
   const int64_t start = 1000000;
   EXPECT_FALSE(AutoCheckDue(start + 7200, 0, 0, 1));  // no page shown yet
   EXPECT_FALSE(AutoCheckDue(start + 3599, start, 0, 1));
@@ -61,6 +94,25 @@
   EXPECT_FALSE(AutoCheckDue(start + 99999, start, 0, 0));  // off
   EXPECT_EQ(JobNoteText(3), "更新 3");
   EXPECT_EQ(JobNoteText(0), "");
+}
+
+// Asked every ten minutes for a day, each round begins an interval after the one before.
+TEST(RoundViewTest, AutoChecksBeginAnIntervalApart) {
+  const int64_t start = 1000000;
+  const int64_t hour = 3600;
+  std::vector<int64_t> rounds;
+  int64_t last = 0;
+  for (int64_t now = start; now <= start + 24 * hour; now += 600) {
+    if (!AutoCheckDue(now, start, last, 6)) continue;
+    rounds.push_back(now - start);
+    last = now;
+  }
+  EXPECT_EQ(rounds, (std::vector<int64_t>{6 * hour, 12 * hour, 18 * hour, 24 * hour}));
+  // After a round that began late, the interval counts from that round.
+  EXPECT_FALSE(AutoCheckDue(start + 35 * hour, start, start + 30 * hour, 6));
+  EXPECT_TRUE(AutoCheckDue(start + 36 * hour, start, start + 30 * hour, 6));
+  EXPECT_FALSE(AutoCheckDue(start + 168 * hour - 1, start, 0, 168));
+  EXPECT_TRUE(AutoCheckDue(start + 168 * hour, start, 0, 168));
 }
 
 TEST(RoundViewTest, ContentTypesAndCharsets) {
